The text variants of ByteCipher accept malformed input silently. Characters that are not Base64 are skipped, so a damaged cyphertext is decoded as different bytes. Deciphered bytes that are not UTF-8 come back as text with replacement characters and no failure in lastResult().

Callers need to tell such input from a good message. Text that is not well-formed Base64 should give an empty result, a warning and WrongVersion. Deciphered data that is not UTF-8 should give empty text, a warning and IntegrityFailed. Line-wrapped or unpadded Base64 must still decipher, and a missing key must still be reported as NoKeySet.

The three text-facing decipher methods are one-line wrappers today. decipherTextToBytes converts the text with toLatin1, passes it through QByteArray::fromBase64 and hands the bytes to decipherBytes. decipherTextToText and decipherBytesToText wrap the deciphered bytes in QString::fromUtf8. Neither conversion is checked, and both are tolerant by design, so a fault at either end disappears before anyone can record it in mLastResult.

The Base64 side is the first problem. QByteArray::fromBase64 with its default options skips any character outside the alphabet and carries on with the next one. Each Base64 character stands for six bits, so a skipped character that should have counted shifts all the bits after it. The caller then learns about the damage indirectly at best, from whatever decipherBytes makes of the shifted bytes.

A small input shows this. The text "AwIR" decodes to the bytes 0x03, 0x02, 0x11. The text "Aw-R", where the third character comes from the URL-safe alphabet, loses its hyphen today and is decoded as if it were "AwR". That gives only two bytes, 0x03 and 0x04, which are passed on as though they had been sent that way. With the check in place, isBase64Text returns false at the hyphen, decipherTextToBytes returns an empty QByteArray, and mLastResult is WrongVersion.

The second problem sits after deciphering. A checksum or digest can only say that the bytes are the ones that were enciphered, not that they are text. encipherBytesToText takes arbitrary bytes, so a caller can encipher Latin-1 data and then read it back with decipherTextToText. Take the plain bytes 0x46, 0xFC, 0x72. QString::fromUtf8 turns them into "F", the replacement character U+FFFD and "r", and the wrapper returns that string without recording anything about it. With the new check, 0xFC is not a permitted lead byte, so the result is an empty QString and mLastResult is IntegrityFailed.

I have to express both failures with the Result values that the class already declares: NoError, NoKeySet, WrongVersion and IntegrityFailed. Text that is not Base64 cannot be a cyphertext in this format at all, and WrongVersion is the closest value for input that is not recognisable as one. Data that deciphers but is not UTF-8 has come through the format and then turned out not to be what was asked for, so IntegrityFailed fits there. A dedicated value would be more precise, but it would change the public enum for a distinction that callers probably do not need.

For the Base64 check I consider letting Qt do the work. Since Qt 5.15 there is QByteArray::fromBase64Encoding, which can abort on decoding errors. It would tie the class to that version, and its strict mode also refuses line breaks. Cyphertext that travels through mail or an editor is often wrapped, and such text deciphers today because the line breaks are skipped. That has to keep working, so a small scan over the QString before decoding is the better fit.

The scan ignores white space anywhere, counts alphabet characters and counts padding. An alphabet character after a padding sign is refused, which also catches two cyphertexts pasted one after the other when the first is padded. A count that leaves one character over in the last group of four is refused, because six bits cannot make a byte and the text must have been cut. Padding may be absent, since fromBase64 does not need it. If it is present, it must complete the last group and be at most two signs long.

I scan the QString itself and not the result of toLatin1. That conversion replaces characters outside Latin-1, so checking afterwards would judge a substitute and not what the caller passed. Working on the QChar values avoids depending on what the substitute happens to be.

For UTF-8 there are two tempting shortcuts. Searching the converted string for U+FFFD would reject text that legitimately contains that character. Converting back with toUtf8 and comparing would reject valid text that starts with a byte order mark, because fromUtf8 drops the mark. Checking the bytes directly has neither flaw and does not depend on a codec class that differs between Qt versions.

The byte check follows the definition of UTF-8. Lead bytes from 0xC2 to 0xDF need one following byte, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three. The first following byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the data is refused before any byte is read beyond it.

The order of checks matters for the outcome. An object without a key has to report NoKeySet whatever the text looks like, so decipherTextToBytes applies the Base64 check only when keyBytes is not empty and otherwise leaves the report to decipherBytes. In the two methods that return a QString, a failed earlier step hands back an empty QByteArray. Empty data is valid UTF-8, so the result recorded by that step is not overwritten. An empty message that deciphers correctly also stays a success for the same reason.

The visible difference for callers is confined to malformed input. Text with stray punctuation, for example quotation marks around a pasted cyphertext, may decipher today because the marks are skipped, and it is refused from now on. I accept that, because the scan has no way to know whether a stray character was added or has replaced a real one. The broadcast code uses encipherBytes with a key it sets itself, and that path does not go through any of these checks. The existing tests decipher Base64 that comes from toBase64, which the scan accepts.

I keep the UTF-8 check in decipherTextToText and decipherBytesToText and leave decipherTextToBytes without it. Its callers ask for bytes, and bytes need not be text, so a caller with binary content still has a way to read it. The repetition in the two QString methods is a handful of lines, and a shared member would need a declaration in the class. The comment at the top also has to say what the text variants now refuse.

Tests should pin down "Aw-R" with a key set, expecting an empty result and WrongVersion, and the same text without a key, expecting NoKeySet. A valid cyphertext should still decipher after line breaks are inserted and after its padding is removed. For the second half, the bytes 0x46, 0xFC, 0x72 should come back unchanged from decipherTextToBytes, while decipherTextToText returns empty text with IntegrityFailed. A text with a four-byte character such as 0xF0, 0x9F, 0x98, 0x80 and a truncated sequence such as 0xE2, 0x82 would cover the acceptance and the end-of-data branch.

@@ -3,8 +3,10 @@
  * byte first, then a 16-bit checksum or SHA-1 digest of the data. The result is XOR-chained with
  * the key bytes, each output byte also mixing in the previous output byte, behind an unenciphered
  * version byte and flags byte. decipherBytes reverses these steps in the opposite order and checks
- * what the flags announce. The text variants wrap this with UTF-8 and Base64. A key must be set
- * first, and each call records its outcome in mLastResult.
+ * what the flags announce. The text variants wrap this with UTF-8 and Base64. When deciphering,
+ * they refuse text that is not well-formed Base64 (WrongVersion) and data that is not UTF-8 where
+ * text is asked for (IntegrityFailed). A key must be set first, and each call records its outcome
+ * in mLastResult.
  */
 #include "bytecipher.h"
 
@@ -19,6 +21,10 @@
 constexpr int ChecksumLength = 2;
 constexpr int HashLength = 20;
 constexpr int CompressionLevel = 9;
+// Base64 writes three bytes as a group of four characters; a shorter last group is filled up with
+// at most two padding signs.
+constexpr int Base64GroupLength = 4;
+constexpr int Base64MaxPadding = 2;
 
 quint16 checksum(const QByteArray& data)
 {
@@ -28,6 +34,41 @@
 QByteArray sha1(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+bool isBase64Digit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+        || (code >= '0' && code <= '9') || code == '+' || code == '/';
+}
+
+// QByteArray::fromBase64 skips characters it does not know, which shifts all bits after them, so
+// damaged text has to be found before decoding. White space may stand anywhere, because long text
+// is often wrapped on its way, and the padding may be missing.
+bool isBase64Text(const QString& text)
+{
+    int digits = 0;
+    int padding = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('=')) {
+            ++padding;
+            continue;
+        }
+        // Nothing but white space and more padding may follow a padding sign.
+        if (padding > 0 || !isBase64Digit(c))
+            return false;
+        ++digits;
+    }
+
+    // A single character in the last group holds six bits, too few for a byte: the text was cut.
+    if (digits % Base64GroupLength == 1)
+        return false;
+    if (padding == 0)
+        return true;
+    return padding <= Base64MaxPadding && (digits + padding) % Base64GroupLength == 0;
 }
 
 // Default source of the leading random byte; setRandomByteSource can swap it, for example for a
@@ -35,6 +76,53 @@
 quint8 systemRandomByte()
 {
     return quint8(QRandomGenerator::global()->generate() & 0xFF);
+}
+
+// QString::fromUtf8 puts replacement characters in place of invalid bytes without telling, so the
+// bytes are checked on their own. Empty data is valid.
+bool isValidUtf8(const QByteArray& data)
+{
+    int i = 0;
+    while (i < data.size()) {
+        const quint8 lead = quint8(data.at(i));
+        ++i;
+        if (lead < 0x80)
+            continue;
+
+        int following = 0;
+        // Range of the next byte. Some lead bytes narrow it for the first byte after them.
+        quint8 lowest = 0x80;
+        quint8 highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0; // below: overlong form
+            else if (lead == 0xED)
+                highest = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90; // below: overlong form
+            else if (lead == 0xF4)
+                highest = 0x8F; // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+
+        if (data.size() - i < following)
+            return false;
+        for (int k = 0; k < following; ++k) {
+            const quint8 next = quint8(data.at(i));
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+            ++i;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -218,15 +306,35 @@
 
 QString ByteCipher::decipherTextToText(const QString& text)
 {
-    return QString::fromUtf8(decipherTextToBytes(text));
+    const QByteArray plain = decipherTextToBytes(text);
+    // After a failure plain is empty and therefore valid, so the recorded result stays.
+    if (!isValidUtf8(plain)) {
+        mLastResult = IntegrityFailed;
+        qWarning("Deciphered data is not UTF-8 text.");
+        return QString();
+    }
+    return QString::fromUtf8(plain);
 }
 
 QString ByteCipher::decipherBytesToText(const QByteArray& cipher)
 {
-    return QString::fromUtf8(decipherBytes(cipher));
+    const QByteArray plain = decipherBytes(cipher);
+    // As in decipherTextToText, an earlier failure keeps its own result.
+    if (!isValidUtf8(plain)) {
+        mLastResult = IntegrityFailed;
+        qWarning("Deciphered data is not UTF-8 text.");
+        return QString();
+    }
+    return QString::fromUtf8(plain);
 }
 
 QByteArray ByteCipher::decipherTextToBytes(const QString& text)
 {
+    // A missing key goes before any fault in the text; decipherBytes reports it.
+    if (!keyBytes.isEmpty() && !isBase64Text(text)) {
+        mLastResult = WrongVersion;
+        qWarning("Not a Base64 cyphertext.");
+        return QByteArray();
+    }
     return decipherBytes(QByteArray::fromBase64(text.toLatin1()));
 }
